The helper picks a message box by its title alone, so when two programs on the desktop show boxes with the same title, it may answer the wrong one. Let the caller limit it to one process with `--pid N`, so that only boxes belonging to that process are reported and pressed. If that process is no longer running while a box is awaited, give up at once with exit status 2 instead of sitting out the timeout. An unusable process id is a usage error. Without the option, behaviour stays as it is.

FindBox walks the top-level windows of class `#32770` whose title matches and returns the first one that is visible and is not `skip`. Nothing in that test asks who owns the window. If two programs show a box with the same title, the helper takes whichever one FindWindowExW yields first.

That matters because the title has a default in Options, so two test runs on one desktop very probably look for the same string. A box left over from an earlier run is just as dangerous. The helper would describe a stranger's prompt and press its button, and the test that is really waiting would fail later with a confusing symptom.

The `--title` option does not help here, because the boxes share their title precisely when they come from the same program. Matching on the prompt would not separate two runs of the same scenario either. The process id is the one property that tells them apart, and a script that starts the program usually knows it. So I want `--pid N`, with GetWindowThreadProcessId comparing the owner of each candidate window.

The comparison belongs inside FindBox, not after it. If Answer took the box that FindBox returns and then rejected it for its owner, a foreign box that comes first would hide the right one behind it on every poll. As a condition beside the `skip` and visibility checks, it lets the loop carry on to the next window with that title.

Take two visible boxes with the default title, the first owned by process 1200 and the second by process 3400. Today, FindBox with `skip` set to nullptr returns the box of process 1200, whichever one the script meant. With `--pid 3400`, Owns is false for the first box and true for the second, so the box of 3400 is returned. Without the option the id is 0, Owns is true for both, and the first box is still chosen.

Knowing the process also makes a second improvement possible. The wait loop in Answer currently has only one way to fail, which is reaching the deadline. If the program under test crashes before it shows its box, the script waits the full 15000 ms by default for something that cannot happen. Once the target is known, the loop can ask whether it is still running and stop as soon as it is not.

For that I open the process with SYNCHRONIZE access once, before the first box, and poll the handle with a zero wait. Holding the handle for the whole run has another benefit: Windows does not give the id to a new process while a handle to the old one is open. A small class, TargetProcess, owns the handle, so each return from Answer closes it. Reopening the process by id on every poll would lose that protection.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, so the target counts as ended from the start. Any other error, such as access denied for an elevated program, says nothing about whether the process is alive. In that case I treat it as running, and the timeout still bounds the wait, as it does now.

The order inside the loop is safe. The ended check runs only after FindBox has found nothing. If the process shows a box and dies between the two calls, that box has gone with it, so reporting failure is correct. The check applies to later boxes too: with two answers requested, a program that exits after the first one makes the helper fail promptly on box 2. I keep exit status 2 for this, since to a script it is the same outcome, an expected box that did not come. The text on stderr tells the two causes apart.

Parsing needs more care than `--timeout-ms` gets, where wcstoul turns garbage into 0. For a process id, 0 is my marker for any process, so a mistyped value such as `abc` would silently switch the filter off and bring back the very problem. ParseProcessId therefore accepts only digits and rejects 0, which also covers an empty value from an unset script variable. It rejects `-1` as well, which wcstoul would otherwise wrap to a large number. A digit string too large for the type saturates at 4294967295, which is probably no live process, so it should end as one that is not running.

The timeout message gains the process id when the option is used, because "no box" means something narrower then: a box with the right title may be on screen but belong to someone else. Without the option, the message is built from the same pieces as before. The header comment and the usage text both need the new option, and the description of exit status 2 has to mention a process that is no longer running. The comment should also say that N is the process that owns the box, since the id of a shell that merely launched the program would not match.

A test should open two boxes with one title from two processes, pass the id of one, and check that the other stays open. It should also pass the id of a process that exits without a box and expect status 2 well before a long timeout. `--pid 0`, `--pid abc` and `--pid ""` should each give status 1. A last run without the option should show that a box from any process is still answered.

@@ -1,6 +1,6 @@
 // Test helper: answers message boxes of any process, reporting what each box said.
 //
-// Usage: msgbox_answer.exe [--timeout-ms N] [--title T] BUTTON...
+// Usage: msgbox_answer.exe [--timeout-ms N] [--title T] [--pid N] BUTTON...
 //
 // For each BUTTON (OK, YES, NO, CANCEL, ABORT, RETRY, IGNORE; any letter case), in order, waits
 // up to N milliseconds (default 15000) for a visible top-level dialog of class "#32770" whose
@@ -17,9 +17,15 @@
 // then, once the button was pressed, "PRESSED: <BUTTON>". The prompt is the text of the static
 // control with id 0xFFFF, or else the texts of the dialog's static controls joined by LF.
 //
+// With --pid, only boxes owned by the process with that id (decimal, not 0) are answered; boxes
+// of other processes are left alone, even with the same title. The id is that of the process
+// showing the box, not of a shell that started it. Waiting for a box then also ends as soon as
+// that process is no longer running.
+//
 // Exit status: 0 when every box was answered; 1 for a usage error; 2 when no box came within
-// the timeout; 3 when a box lacks the requested button (it is then left open); 4 when a pressed
-// box did not go away within the timeout. Diagnostics go to stderr.
+// the timeout, or before the --pid process ended; 3 when a box lacks the requested button (it is
+// then left open); 4 when a pressed box did not go away within the timeout. Diagnostics go to
+// stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -182,10 +188,58 @@
     return contents;
 }
 
-HWND FindBox(const std::wstring& title, HWND skip) {
+// Digits only, and not 0: a mistyped id must not quietly mean "any process".
+std::optional<DWORD> ParseProcessId(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The process whose boxes are answered; id 0 stands for any process. The handle is kept open so
+// that the id cannot pass to another process meanwhile.
+class TargetProcess {
+ public:
+    explicit TargetProcess(DWORD id)
+        : id_(id),
+          handle_(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr),
+          missing_(id != 0 && handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~TargetProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    TargetProcess(const TargetProcess&) = delete;
+    TargetProcess& operator=(const TargetProcess&) = delete;
+
+    bool Owns(HWND window) const {
+        if (id_ == 0) {
+            return true;
+        }
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == id_;
+    }
+
+    // A process that exists but may not be opened counts as running; the timeout still applies.
+    bool Ended() const {
+        return missing_ || (handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+    }
+
+ private:
+    DWORD id_;
+    HANDLE handle_;
+    bool missing_;
+};
+
+HWND FindBox(const std::wstring& title, const TargetProcess& process, HWND skip) {
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); box != nullptr;
          box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) {
-        if (box != skip && IsWindowVisible(box) != 0) {
+        if (box != skip && IsWindowVisible(box) != 0 && process.Owns(box)) {
             return box;
         }
     }
@@ -197,6 +251,7 @@
 struct Options {
     DWORD timeoutMs = 15000;
     std::wstring title = L"VornArchive";
+    DWORD pid = 0;  // 0: boxes of any process
     std::vector<int> answers;
     std::vector<std::wstring> answerNames;
 };
@@ -209,6 +264,14 @@
             options.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else if (arg == L"--title" && i + 1 < argc) {
             options.title = argv[++i];
+        } else if (arg == L"--pid" && i + 1 < argc) {
+            const std::wstring value = argv[++i];
+            const std::optional<DWORD> pid = ParseProcessId(value);
+            if (!pid) {
+                Complain(L"not a process id: \"" + value + L"\"");
+                return std::nullopt;
+            }
+            options.pid = *pid;
         } else if (const auto id = ButtonId(arg); id) {
             options.answers.push_back(*id);
             options.answerNames.push_back(ButtonLabel(*id));
@@ -218,22 +281,30 @@
         }
     }
     if (options.answers.empty()) {
-        Complain(L"usage: msgbox_answer.exe [--timeout-ms N] [--title T] BUTTON...");
+        Complain(L"usage: msgbox_answer.exe [--timeout-ms N] [--title T] [--pid N] BUTTON...");
         return std::nullopt;
     }
     return options;
 }
 
 int Answer(const Options& options) {
+    const TargetProcess process(options.pid);
+    const std::wstring owner =
+        options.pid != 0 ? L" of process " + std::to_wstring(options.pid) : std::wstring();
     HWND previous = nullptr;
     for (std::size_t n = 0; n < options.answers.size(); ++n) {
         const int wanted = options.answers[n];
         HWND box = nullptr;
         const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
         // A pressed box may linger a moment; never take it for the next one.
-        while ((box = FindBox(options.title, previous)) == nullptr) {
+        while ((box = FindBox(options.title, process, previous)) == nullptr) {
+            if (process.Ended()) {
+                Complain(L"no box titled \"" + options.title + L"\"" + owner +
+                         L", which is not running (box " + std::to_wstring(n + 1) + L")");
+                return 2;
+            }
             if (GetTickCount64() >= deadline) {
-                Complain(L"no box titled \"" + options.title + L"\" within " +
+                Complain(L"no box titled \"" + options.title + L"\"" + owner + L" within " +
                          std::to_wstring(options.timeoutMs) + L" ms (box " +
                          std::to_wstring(n + 1) + L")");
                 return 2;
